Notifications that offer "Show" stay on screen after the program quits, and clicking them then does nothing. The same happens when `setShowAction` is given an empty function while such notifications are still up.

When the program's event loop ends, or the action is withdrawn, the notifications with "Show" that the service has confirmed should be taken off the screen. Notifications sent without "Show" should be left alone.

If another notification service takes over the bus name, the ids from the previous one must no longer count as ours, so that another program's notification is neither answered nor closed by mistake.

The notifier gives each notification a "Show" button and a default click action whenever `show_` is set, and it stores the returned id in `shown_` once the `Notify` reply arrives. The handler for actions runs `show_` only for ids in that set. All of this depends on the process being alive and on `show_` holding a function. The notification itself lives in the service, so it outlasts both conditions.

After the program quits, the button is therefore still there but has no listener. Suppose `Notify` returned 7 and the user quits before the notification expires. With the present lines, 7 sits in `shown_` until the object goes away, and nothing tells the service. The user clicks "Show" and nothing happens. With the new lines, the end of the event loop sends `CloseNotification` with 7, and the service can remove it.

Withdrawing the action has the same effect inside a running program. `setShowAction` assigns `show_` and then returns early if `signals_` already exists. Passing an empty function leaves notification 7 on screen, and the handler's last condition, `show_`, is now false, so a click is dropped silently. I close the recorded notifications right after the assignment, before the early return, because a second call to `setShowAction` always takes that return when the first one subscribed. The application passes a function that opens its history panel, so its ordinary use is unaffected until quit.

For quitting I use `QCoreApplication::aboutToQuit`, connected with `this` as the context object. A destructor would be another place, but it would have to be declared in the class, and by then the application object or the bus connection may already be on its way out. The signal fires while both still exist. The connection belongs next to the two existing signal connections, since the guard above them ensures that this part is set up only once.

Closing by id makes one existing weakness more serious. The ids in `shown_` belong to the service instance that issued them. If that service is replaced, the new one may start counting again, and 7 can become another program's notification. Under the present lines, a "default" click on that one passes `shown_.count(id)` and the key check, so our history opens for somebody else's message. If I only added the closing, we would also ask the new service to remove that notification.

So the set has to be emptied when the bus name changes hands. `QDBusServiceWatcher` with `WatchForOwnerChange` reports this, including a direct handover from one owner to another. Watching only for unregistration would miss that handover, because the name never becomes free in between. In the example, the set is empty after the change, `count(7)` gives 0, and neither a click nor a later quit touches the stranger's notification.

The set must also mean exactly "on screen with Show". At present the reply handler inserts the id if `show_` is set when the reply arrives, and not whether this notification was sent with actions. A notification sent just before `setShowAction` could be recorded although it has no button, and quitting would then remove a message that could have stayed. I take `offersShow` from the `actions` list that is actually sent and capture it in the reply handler.

The opposite timing matters too. If the notification is sent with actions and the action is withdrawn before the reply, the present condition skips the id and the dead button stays. The new handler records the id because `offersShow` is true, then sees that `show_` is empty and closes it at once. Withdrawal has already emptied the set, so only notifications in this position are affected. The error branch comes first and still calls `fallback_` with the same summary and body.

`CloseNotification` needs no answer, so I send it with `QDBusConnection::send` instead of creating another pending-call watcher. A reply at quit would have no event loop to deliver it, and a blocking call would let a slow service delay the exit. If the user has dismissed the notification a moment earlier, the service may treat the id as unknown, which does not matter to us. I also switch off auto-start for this call, because starting a service only to close something it never showed makes no sense.

One limit remains at quit. If the `Notify` reply has not been processed when the loop ends, the id is unknown and that notification waits for its own expiry. I could wait for outstanding replies, but that would again let the service hold up the exit, so I accept the limit and close only what has been confirmed. The close message is probably written to the bus as soon as it is sent, but that is worth checking with a real quit.

With `CloseNotification` there are three method calls to the same service, path and interface. A small file-local `serviceCall` builds them, and the two existing call sites use it, so the addressing exists once. The destination, path, interface and member of `GetCapabilities` and `Notify` stay the same, as do the arguments that `Notify` is given. The helper that closes notifications also empties the set it receives, which prevents a caller from leaving closed ids behind.

A test should use a fake service that records `CloseNotification`. It should confirm one notification with "Show", end an event loop, and expect exactly that id. It should do the same for an empty function passed to `setShowAction`, both after the reply and while the reply is outstanding. A notification sent before any action is set should not be closed. Finally, the service name should change owner, after which an `ActionInvoked` with the old id must leave the counter unchanged.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace bw::qt {
@@ -40,6 +41,27 @@
 // The action a click on the notification itself invokes.
 const QString kDefaultKey = QStringLiteral("default");
 
+// A call of `method` on the notification service; the caller appends the arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    const QString service = QString::fromLatin1(DBusNotifier::kService);
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(DBusNotifier::kPath), service, method);
+}
+
+// Asks the service to take the notifications `ids` off the screen, and forgets them. Nobody
+// waits for an answer: the program may be quitting, and one that is gone already is no loss.
+void closeNotifications(const QDBusConnection& bus, std::set<uint>& ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing that would need closing.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+    ids.clear();
+}
+
 } // namespace
 
 NotificationSignals::NotificationSignals(const QDBusConnection& bus, QObject* parent)
@@ -51,6 +73,9 @@
 void DBusNotifier::setShowAction(std::function<void()> show)
 {
     show_ = std::move(show);
+    // Without an action, the "Show" of those still on screen would do nothing.
+    if (!show_)
+        closeNotifications(bus_, shown_);
     if (signals_ || !bus_.isConnected())
         return;
     signals_ = std::make_unique<NotificationSignals>(bus_, nullptr);
@@ -59,6 +84,14 @@
             show_();
     });
     connect(signals_.get(), &NotificationSignals::NotificationClosed, this, [this](uint id, uint) { shown_.erase(id); });
+    // The ids are those of the service that gave them out. Another one in its place may count
+    // from the start again, and the same id is then some other program's notification.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shown_.clear(); });
+    // Once the program is gone, nobody answers "Show": what offers it goes as well.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { closeNotifications(bus_, shown_); });
 }
 
 DBusNotifier::DBusNotifier(Fallback fallback, QDBusConnection bus) : fallback_(std::move(fallback)), bus_(std::move(bus))
@@ -78,8 +111,7 @@
         return;
     }
     // Asynchronous: a slow service never holds up the main loop. A failed call falls back.
-    const QDBusMessage capabilities = QDBusMessage::createMethodCall(
-        service, QString::fromLatin1(kPath), service, QStringLiteral("GetCapabilities"));
+    const QDBusMessage capabilities = serviceCall(QStringLiteral("GetCapabilities"));
     auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(capabilities), this);
     connect(asked, &QDBusPendingCallWatcher::finished, this,
             [this, plainSummary, plainBody](QDBusPendingCallWatcher* done) {
@@ -94,21 +126,26 @@
 
 void DBusNotifier::send(const std::string& summary, const std::string& body, bool markup)
 {
-    const QString service = QString::fromLatin1(kService);
     const QString text = QString::fromStdString(body);
     const QString showLabel = QCoreApplication::translate(QtStrings::kContext, "Show");
     const QStringList actions = show_ ? QStringList{kDefaultKey, showLabel, kShowKey, showLabel} : QStringList();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath), service, QStringLiteral("Notify"));
+    // Only a notification that offers "Show" is kept track of; any other may outlive the
+    // program.
+    const bool offersShow = !actions.isEmpty();
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Brindlewick") << 0u << QStringLiteral("brindlewick") << QString::fromStdString(summary)
          << (markup ? markupEscaped(text) : text) << actions << QVariantMap() << kExpireTimeout;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body, offersShow](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
-        if (done->isError() && fallback_)
+        if (done->isError() && fallback_) {
             fallback_(summary, body);
-        else if (!done->isError() && show_)
+        } else if (!done->isError() && offersShow) {
             shown_.insert(reply.value());
+            // The action was withdrawn while the service was still answering.
+            if (!show_)
+                closeNotifications(bus_, shown_);
+        }
         done->deleteLater();
     });
 }
